The rule for resuming a system call after a signal is written out by hand in two different shapes, in the wait for Xvfb's display number and in the wait for the stopped server. State it once, so that both waits share it, with behaviour unchanged.

Two blocking waits here have to survive a signal, and each spells out the same rule itself. The read loop calls `poll`, compares `ready < 0 && errno == EINTR` and uses `continue` to go round again. `stop` puts the same test on `waitpid` into the condition of a `while` with an empty body. A reader has to work out twice that both mean "repeat while interrupted", and the empty loop also needs a `status` variable that `stop` never reads.

I will put the rule into a small template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. A template suits this because `poll` returns `int` and `waitpid` returns `pid_t`, and the trailing `decltype` keeps whichever type the call has. A macro would also work, but it would hide the control flow again. With the loop gone from `stop`, `waitpid` can take `nullptr` for the status.

The results stay the same. If `poll` gives -1 with `EINTR` and then 1, the present code goes round the outer loop and reads a byte; the new code repeats `poll` inside the helper, gets `ready` equal to 1 and reads the same byte. The `pollfd` is now reused across such a repeat instead of being rebuilt, which is harmless because `poll` leaves `fd` and `events` alone. The full timeout still starts afresh after an interruption, and a timeout still gives 0 and returns false. If `waitpid` gives -1 with `ECHILD`, both forms give up at once and `pid` becomes -1.

I leave the `read` after `poll` unwrapped: it returns false on any failure today, and wrapping it would change that. The helper must check `errno` straight after the call, before anything can overwrite it. The tests that start and stop a server already exercise both waits; an interrupted wait is hard to provoke reliably, so I would not add a test for it.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    while (true)
+    {
+        const auto result = call();
+        // errno only means something after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
 bool readDisplayNumber(int fd, std::string& number)
 {
@@ -45,8 +57,7 @@
         pollfd p{fd, POLLIN, 0};
         // The timeout restarts for every byte, so it bounds the silence between bytes rather than
         // the whole wait.
-        const int ready = poll(&p, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = retryInterrupted([&] { return poll(&p, 1, kStartTimeoutMs); });
         if (ready <= 0) return false;
         const ssize_t got = read(fd, &c, 1);
         if (got <= 0) return false;
@@ -125,10 +136,7 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted([this] { return waitpid(pid, nullptr, 0); });
     pid = -1;
 }
 
